Recognising the driver's own "SET TEXTSIZE n" goes wrong in both directions. Folding a statement's text follows the process's locale, so under a Turkish locale the driver's statement is not recognised and counts as the importer's. A blank before the closing semicolon has the same effect. Conversely, text such as "SET TEXTSIZE 4096-1" or "SET TEXTSIZE -" passes as the driver's and is hidden. Folding should treat ASCII letters and ASCII white space the same way in any locale and leave other bytes alone. Only one whole integer, optionally negative, should count as a text size. Otherwise the end-to-end tests fail for no reason or miss a stray statement.

DriversOwn decides whether a statement came from the driver or from the importer under test. It folds the text with FoldStatement, accepts "select 1", and otherwise requires the prefix "set textsize " followed by something that looks like a number. The importers' tests assert that Unrouted() is empty, so a wrong answer here matters in both directions. A driver statement that is not recognised fails a correct test, and an importer statement taken for the driver's disappears from the check.

The first cause lies in FoldStatement. It calls std::isspace and std::tolower, and both consult the C locale that is current in the process. The header promises something narrower: ASCII letters in lower case and every run of white space as one blank. The two agree in the default "C" locale, but any code in the process that calls setlocale can change the result. I do not know that anything does so today, but a test helper should not depend on it.

The clearest example is a Turkish locale, where the lower case of "I" is a dotless letter and not "i". There std::tolower does not turn 'I' into 'i', so "SET TEXTSIZE 4096" does not fold to "set textsize 4096". The constant kTextSize contains a plain "i", the prefix test fails, and DriversOwn returns false for a statement that the driver sent. With ASCII-only folding the result is "set textsize 4096" in any locale, and DriversOwn returns true.

Single-byte locales such as Latin-1 cause a different problem, because the text is UTF-8 and folding goes byte by byte. The letter "à" is the bytes C3 A0. In Latin-1, A0 is a no-break space, which std::isspace may accept, and C3 is a capital letter whose lower case is E3. Folding can therefore drop half of a character and change the other half, so that two different texts may look alike. Leaving every byte outside ASCII alone removes that possibility.

The second cause is the last line of DriversOwn. It calls find_first_not_of with "-0123456789", which only checks that every character is a digit or a hyphen, in any order. For "SET TEXTSIZE 4096-1" the rest is "4096-1", nothing outside the set is found, and the function returns true. "SET TEXTSIZE -" passes too, although it holds no digit at all. The comment above that line promises a lone number, and neither of these is one. An importer that sends such a malformed statement is exactly what a test should notice.

The opposite mistake concerns the semicolon. For "SET TEXTSIZE 4096 ;" the rest is "4096 ;", removing the semicolon leaves "4096 ", and the trailing blank is not in the accepted set. The statement is therefore reported as the importer's, although it says the same as "SET TEXTSIZE 4096;". I remove one blank after removing the semicolon. One is enough, because folding has already reduced any run of white space to a single blank.

For the locale I considered passing std::locale::classic() to the overloads of std::isspace and std::tolower in <locale>. That would work, but it brings in locale machinery for what are three range comparisons. Small functions named IsBlank, LowerLetter and IsDigit state the rule directly and compare plain char values. They also make the casts to unsigned char unnecessary, because a byte outside ASCII falls outside each range whether char is signed or not. With them in place <cctype> has no further use in this file, so its include goes.

For the number I considered std::from_chars, which also accepts a leading minus sign and ignores the locale. It would tie the answer to the range of some integer type, however, so a very long run of digits would stop being a number, although it counts as one today. IsInteger only looks at the form: it removes one leading '-', requires that something remains, and then requires a digit in every position. That keeps "-1" and "0" accepted as they are now and rejects only text that is not an integer.

The white space set has to match what std::isspace accepts in the "C" locale, or folding would change for existing tests. That set is the blank and the five characters from '\t' to '\r', which are contiguous in ASCII and include the vertical tab and the form feed. IsBlank covers exactly those six characters. In the default locale FoldStatement therefore returns the same text as before for any input, including what the Veeam-style comparison of two folded texts in the importers' tests relies on.

I deliberately leave "select 1" as an exact comparison. Accepting "select 1;" as well would hide a statement that a test may want to see, and the header names only "SELECT 1" as the driver's check. A text size followed by a second statement also stays with the importer: for "SET TEXTSIZE 4096; SELECT 2" the last character is "2", nothing is removed, and IsInteger stops at the semicolon.

A test should pin down both directions. "SET TEXTSIZE 4096", "SET TEXTSIZE -1;" and "SET TEXTSIZE 4096 ;" should be left out of the statements, while "SET TEXTSIZE 4096-1" and "SET TEXTSIZE -" should be kept. For folding, a text with "à" should keep its two bytes, and a tab or a vertical tab between words should become one blank. A case under a Turkish locale is worth having where that locale is installed, but it has to be skipped elsewhere and must restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -17,11 +16,29 @@
   return options;
 }
 
+namespace {
+
+// These know ASCII alone. Their namesakes of the C library follow the process's locale: a Turkish
+// one does not turn 'I' into 'i', and a single-byte one takes the bytes of a UTF-8 character for
+// letters or blanks of its own.
+
+// The blank, and '\t', '\n', '\v', '\f' and '\r', which follow one another in ASCII.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `c` in lower case when it is an ASCII capital; any other byte as it is.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string FoldStatement(std::string_view text) {
   std::string out;
   bool blank = false;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsBlank(c)) {
       // White space is only noted here and written before the next visible character, so none is
       // left at either end: "  SELECT\n  1 " becomes "select 1".
       blank = !out.empty();
@@ -29,7 +46,7 @@
     }
     if (blank) out += ' ';
     blank = false;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += LowerLetter(c);
   }
   return out;
 }
@@ -68,6 +85,17 @@
 
 namespace {
 
+// Whether `text` is one integer and nothing else: at most one minus sign, in front, and then
+// digits up to the end, at least one.
+bool IsInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 // The driver's own statements: its check that the server answers, and the text size it sets
 // for the connection's long values.
 bool DriversOwn(std::string_view text) {
@@ -78,10 +106,15 @@
   // test.
   if (folded.rfind(kTextSize, 0) != 0) return false;
   std::string_view rest = std::string_view(folded).substr(kTextSize.size());
-  if (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
+  if (!rest.empty() && rest.back() == ';') {
+    rest.remove_suffix(1);
+    // "4096 ;" says the same as "4096;". Folding has left one blank there at most.
+    if (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  }
   // Only a lone number may follow: "SET TEXTSIZE 4096;" is the driver's, but the same text with
-  // another statement behind it is kept as the importer's.
-  return !rest.empty() && rest.find_first_not_of("-0123456789") == std::string_view::npos;
+  // another statement behind it is kept as the importer's, and so is one whose size is no
+  // integer, such as "4096-1" or "-".
+  return IsInteger(rest);
 }
 
 }  // namespace
